The stream context tests that need one other thread start it by hand, join it by hand, and pass results out through captured locals that are filled with starting values first. In the module entry test, those starting values are zeros that look the same as a refused attach. The notifications sent to the module also carry null arguments that say nothing. Make these tests state what runs on the other thread and what it gives back, with the thread fully ended before anything is checked. Keep every current check and expected value, so that failures stay easy to read.

Three tests here share one shape. They construct a `std::thread` named `worker`, run a lambda on it, call `worker.join()`, and then check something on the test thread. The join is not decoration: two of these tests compare `krnTestAccount().liveThreadContexts` on the test thread with a count taken earlier, and that comparison only makes sense once the other thread has ended and its context has been released. At present each test has to spell out that ordering again, and nothing in the code says that the ordering is the point.

The results travel awkwardly as well. In the first test `theirs` starts as `nullptr` and is assigned inside a lambda that captures everything by reference. In the module entry test `result` and `change` both start at 0 and are assigned partway through the worker. To see where a checked value comes from, I have to read the lambda for assignments to outer variables. It would be clearer if the lambda returned the value and the test received it.

The zeros are the weakest part. Take an attach whose context allocation fails: the filter's header says that a refused attach gives 0, and no context is gained, so the expected pair is 0 and 0. Under the present lines `result` and `change` already hold 0 and 0 before the worker starts. If someone later moved or lost one of the assignments, this case would still pass. With the outcome built from the value that `DllMain` returned and from the computed difference, the case still compares 0 with 0, but both zeros have been produced on the worker.

So I want one small function template, `onOwnThread`, that takes a callable, runs it on a new thread, joins that thread and returns what the callable returned. A `std::packaged_task` does this with little code: it stores the return value in a future, and it works for a callable returning `void` as well as for one returning a pointer or a struct. `onOwnThread` reads the future only after the join, so the caller cannot see the result before the thread has ended.

The obvious shorter choice is `std::async` with `std::launch::async`, but it is wrong for this file. Its future becomes ready when the callable finishes, and an implementation may run the callable on a pooled thread that goes on living. The context of such a thread would not be released at that point, and the comparison of `liveThreadContexts` with `before` could fail for a reason unrelated to the filter. I put that in the comment above the template, because it is the simplification a later reader is most likely to try.

The first test shows the effect well. Today the lambda assigns `theirs` and then writes 77 into `theirs->runLength`. Afterwards the lambda fetches its context, writes 77 into that context's `runLength` and returns the pointer, which becomes `theirs` directly. The pointer refers to a released record by the time the test thread has it, exactly as it does now, so the test must go on comparing it and must not dereference it. The following checks against `nullptr` and `mine` do only that.

For the module entry test I add a small struct, `EntryOutcome`, with `result` and `blockChange`. A `std::pair` would also carry the two numbers, but `first` and `second` would make the expectations harder to read than they are now. The order inside the worker matters and stays: drop any context, take the count, reset the fault plan, arm the failure if the case asks for it, notify, reset, measure, and detach again. The change in contexts has to be computed before that last detach, otherwise a successful attach would show 0 instead of 1.

The other noise is `DllMain(nullptr, DLL_THREAD_DETACH, nullptr)`. The module handle and the reserved pointer are null in each of these calls, and only the reason varies. A one-line `notifyModule(reason)` leaves the reason as the single argument and passes the result back. It calls the same export on the calling thread, which is necessary because the context being dropped belongs to whichever thread makes the call.

One behaviour differs slightly. If a callable throws today, the exception leaves the thread function and the process terminates. With the packaged task, the exception is rethrown from `get()` on the test thread, where the test framework can normally report it against the right test. I do not expect any of these callables to throw, so this is a side benefit and not a reason for the choice.

Nothing outside the tests has to change, and I need only `<future>` and `<utility>` in addition to the present includes. The template relies on return type deduction, so it needs C++14, which the build probably already uses or exceeds. The existing checks are the right ones to pin this down: the contexts differ between threads, the count returns to `before` after the join, a failed first use gives null and the next use does not, and each reason gives its stated result and context change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "frame/stream_context.h"
 #include "pxtif/filter.h"
@@ -10,20 +12,35 @@
 
 namespace {
 
+// Runs body on a thread of its own and gives what body returned, once that thread has ended. Not
+// std::async: its thread may go back to a pool instead of ending, and would then keep its context.
+template <typename Body>
+auto onOwnThread(Body body) {
+    std::packaged_task<decltype(body())()> task(std::move(body));
+    auto returned = task.get_future();
+    std::thread worker(std::move(task));
+    worker.join();
+    return returned.get();
+}
+
+// Notifies the module of reason on the calling thread, as the system's loader does.
+int32_t notifyModule(uint32_t reason) {
+    return DllMain(nullptr, reason, nullptr);
+}
+
 TEST(StreamContext, EachThreadHasItsOwnContextReleasedWhenTheThreadEnds) {
     ThreadStreamContext* mine = currentStreamContext();
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(currentStreamContext(), mine);  // fetched afresh, still the same record
 
     const int64_t before = krnTestAccount().liveThreadContexts;
-    ThreadStreamContext* theirs = nullptr;
-    std::thread worker([&] {
-        // A thread that started after the module attached without a thread-attach call gets its
-        // context on first use.
-        theirs = currentStreamContext();
-        theirs->runLength = 77;
+    // A thread that started after the module attached without a thread-attach call gets its
+    // context on first use.
+    ThreadStreamContext* theirs = onOwnThread([] {
+        ThreadStreamContext* context = currentStreamContext();
+        context->runLength = 77;
+        return context;
     });
-    worker.join();
     EXPECT_NE(theirs, nullptr);
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(krnTestAccount().liveThreadContexts, before);  // released at thread exit
@@ -51,17 +68,22 @@
 // A context that cannot be had on first use is no context, and the next use tries again.
 TEST(StreamContext, FirstUseWithoutMemoryGivesNoContextAndTheNextUseOne) {
     const int64_t before = krnTestAccount().liveThreadContexts;
-    std::thread worker([] {
-        DllMain(nullptr, DLL_THREAD_DETACH, nullptr);  // start without a context, whatever thread attach gave
+    onOwnThread([] {
+        notifyModule(DLL_THREAD_DETACH);  // start without a context, whatever thread attach gave
         krnTestReset();
         krnTestFailCall(KrnCall::allocEx, 1, false);
         EXPECT_EQ(currentStreamContext(), nullptr);
         EXPECT_NE(currentStreamContext(), nullptr);
         krnTestReset();
     });
-    worker.join();
     EXPECT_EQ(krnTestAccount().liveThreadContexts, before);
 }
+
+// What one notification gave: the module's answer and the change in live thread contexts.
+struct EntryOutcome {
+    int32_t result;
+    int64_t blockChange;
+};
 
 struct EntryCase {
     uint32_t reason;
@@ -75,21 +97,19 @@
 // Runs on a thread of its own, so that attaching and detaching never touches the test thread's context.
 TEST_P(ModuleEntry, ReasonsActOnTheCallingThreadOnly) {
     const EntryCase c = GetParam();
-    int32_t result = 0;
-    int64_t change = 0;
-    std::thread worker([&] {
-        DllMain(nullptr, DLL_THREAD_DETACH, nullptr);  // start without a context
+    const EntryOutcome outcome = onOwnThread([&c] {
+        notifyModule(DLL_THREAD_DETACH);  // start without a context
         const int64_t before = krnTestAccount().liveThreadContexts;
         krnTestReset();
         if (c.contextAllocationFails) krnTestFailCall(KrnCall::allocEx, 1, true);
-        result = DllMain(nullptr, c.reason, nullptr);
+        const int32_t result = notifyModule(c.reason);
         krnTestReset();
-        change = krnTestAccount().liveThreadContexts - before;
-        DllMain(nullptr, DLL_THREAD_DETACH, nullptr);
+        const int64_t change = krnTestAccount().liveThreadContexts - before;
+        notifyModule(DLL_THREAD_DETACH);
+        return EntryOutcome{result, change};
     });
-    worker.join();
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(change, c.blockChange);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.blockChange, c.blockChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, ModuleEntry,
